The tests exercise a colour map on the renderer and on the region copy, but not on the pivot, anchor, xy and vector variants, which also accept one. Creating an entity from a sprite is not tested either. Please cover both: a colour map given to any of these calls should show in the drawn pixels, and a new entity should be paused at the requested point. A dropped argument would otherwise go unnoticed.

Sprite's variants are thin. Each one fills in some fields of a SpriteOptions record and then calls the renderer, with the colour map as the last parameter, defaulting to nullptr. That default is the risk. If a variant forgets to forward the pointer, the code still compiles and still draws a plausible sprite, only in the wrong colours. Sprite::entity has a similar shape: it takes a point and an optional shared map, and a lost argument leaves a valid Entity behind.

For the variants I want one test that gives the same sprite and the same map to sprite_xy, sprite_pivot, sprite_pivot_xy, sprite_pivot_v, sprite_anchor and sprite_anchor_xy. I pick positions so that they all land on the same pixels, which lets a single expected picture serve the six calls. A separate picture per variant would mostly repeat placement checks, and those probably belong to the neighbouring variant tests. A message naming the variant on each check keeps a failure easy to locate, and clearing the bitmap before each later call keeps one variant from hiding behind the pixels of the previous one.

The numbers work out as follows. The sprite has rows 1234 and 5678, and the map sends 1 to 7 and 8 to 6. On a 6 x 2 bitmap, sprite_xy at (1, 0) gives .7234. over .5676., whereas a variant that loses the map gives .1234. over .5678. instead. A pivot of 0.5 at (3, 1) subtracts half of 4 and half of 2, which is again (1, 0). An anchorX of 1 at x 2 also ends at column 1. Because the mapped pixels are the first and the last of the sprite, the picture shows the map taking effect in both rows.

For the entity I give the sprite a stored position of (3, 4) and ask for an instance at (1, 1). The header says that the sprite's own x and y are stored only, so the instance must report 1 and 1, and an instance made without arguments must report 0 and 0. Equal positions would let a mix-up pass. The sprite has to be owned by a shared_ptr, since entity requires that, so the test builds it with make_shared. It also checks that the instance refers to that same sprite and is not playing.

Comparing the colorMap pointer would only show that it is stored, so I draw the instance through Entity::entity instead. The two-pixel sprite 12 with 1 mapped to 7 should appear as .72. in the second row of a 4 x 2 bitmap. Without the map it would read .12., and at the sprite's stored position it would fall outside the bitmap. This relies on a new entity taking its drawn width and height from the sprite, which is probably what its constructor does.

@@ -78,6 +78,24 @@
     EXPECT_EQ(s.get(1, 0, 0), 9);
     EXPECT_EQ(s.get(2, 0, 0), 0) << "no such frame";
     EXPECT_EQ(s.get(-1, 0, 0), 0);
+}
+
+TEST(Sprite, EntityIsAPausedInstanceAtTheGivenPoint) {
+    auto s = std::make_shared<Sprite>("s", 2, 1, 3, 4,
+                                      std::vector<morv::SpriteFrame>{{pixels({"12"}), 100}});
+    auto colors = std::make_shared<IndexMap>();
+    colors->set(1, 7);
+    const morv::Entity e = s->entity(1, 1, colors);
+    EXPECT_EQ(e.sprite, s);
+    EXPECT_FALSE(e.playing);
+    EXPECT_EQ(e.x, 1.0) << "the argument, not the sprite's own x";
+    EXPECT_EQ(e.y, 1.0);
+    EXPECT_EQ(s->entity().x, 0.0);
+    EXPECT_EQ(s->entity().y, 0.0);
+    // Drawing the instance shows both its position and its colour map.
+    Bitmap b(4, 2);
+    morv::Entity::entity(b, e);
+    EXPECT_EQ(picture(b), grid({"....", ".72."}));
 }
 
 // The renderer's options, one case each, on a 10 x 3 bitmap.
@@ -265,6 +283,28 @@
     EXPECT_EQ(picture(b), grid({"..........", "....4321..", "....8765.."}));
 }
 
+TEST(SpriteVariants, HandTheColourMapToTheRenderer) {
+    const Sprite s = fourByTwo();
+    IndexMap colors;
+    colors.set(1, 7);
+    colors.set(8, 6);
+    // Every call below places the sprite at (1, 0), so one picture serves them all.
+    const std::string expected = grid({".7234.", ".5676."});
+    Bitmap b(6, 2);
+    Sprite::sprite_xy(b, s, 1, 0, nullptr, &colors);
+    EXPECT_EQ(picture(b), expected) << "sprite_xy";
+    Sprite::sprite_pivot(b.fill(0), s, SpriteOptions{.x = 3, .y = 1}, 0.5, 0.5, &colors);
+    EXPECT_EQ(picture(b), expected) << "sprite_pivot";
+    Sprite::sprite_pivot_xy(b.fill(0), s, 3, 1, nullptr, 0.5, 0.5, &colors);
+    EXPECT_EQ(picture(b), expected) << "sprite_pivot_xy";
+    Sprite::sprite_pivot_v(b.fill(0), s, morv::geom::Vec{3, 1}, nullptr, 0.5, 0.5, &colors);
+    EXPECT_EQ(picture(b), expected) << "sprite_pivot_v";
+    Sprite::sprite_anchor(b.fill(0), s, SpriteOptions{.x = 2}, 1, 0, &colors);
+    EXPECT_EQ(picture(b), expected) << "sprite_anchor";
+    Sprite::sprite_anchor_xy(b.fill(0), s, 2, 0, nullptr, 1, 0, &colors);
+    EXPECT_EQ(picture(b), expected) << "sprite_anchor_xy";
+}
+
 TEST(SpriteRect, ScalesByTheFractionOfTheTargetSize) {
     const Sprite s("s", 2, 2, 0, 0, {{pixels({"12", "3."}), 0}});
     Bitmap b = test::bitmap({"99999", "99999", "99999", "99999"});
